`info` prints many coded values as bare numbers. These are an element's image flags, a mouse area's cursor and event mask, a resource's language, and the version record's flags, system, file type, language and codepage. The reader has to look each one up in a header or in the Windows documentation. Show readable names beside these numbers, in both the JSON and the text output. Flag bits with no known name must still be reported, and a number with no known name must be shown as having none. Version flags should be named only where the record's mask declares them valid. The existing keys and values stay as they are.

The `info` output is meant to tell someone what a module is, yet several of its fields are codes that only a header explains. An element's `flags` is `hex(e.head.image_flags)`, a mouse area's `mouse_flags` is `hex(r.mouse_flags)`, and `cursor` is a plain integer. The version block does the same with `flags`, `os` and `file_type`, and the languages are printed as decimal numbers. All of these values are correct, but a person cannot read them directly.

The mouse areas already show the better style. Two lines above `cursor`, the `kind` field goes through `mouse_kind` and comes out as a word. The cursor and the event mask in the same record don't get that treatment, so one entry mixes readable and unreadable fields.

The meanings are available without guessing. The bench's interface header defines `IMAGE_USE_TRANSPARENCY`, `IMAGE_USE_ERASE`, `IMAGE_USE_BRIGHT` and `IMAGE_HIDDEN` for elements, `MOUSE_LEFTSINGLE` and `MOUSE_LEFTDRAG` for mouse masks, and `CURSOR_NONE` and `CURSOR_HAND` for cursors. The version flags, system codes, file types, language identifiers and codepages are fixed by Windows and documented, so small constant tables are enough.

I keep every existing key with its present value and put the name in a new key directly after the number. Replacing the hexadecimal string with words would be shorter, but a script that reads `flags` or `cursor` today would break, and the exact bits would be lost. The fuzz target also calls `module_info` and hands the result to `print_info_text`. It needs no change, because neither signature moves and the JSON only gains members.

There are two kinds of code here, and they need different answers. A cursor, a language, a codepage, a system or a file type is one value out of a list, so `number_name` looks for an exact match. Image flags, mouse masks and version flags are sets of bits, so `flag_names` returns an array with one name per set bit. Both work on the same `NamedNumber` table type through a `std::span`, which lets tables of different lengths share one function. That is the only reason for the new include.

The alternative is a `switch` per field, in the manner of a function like `mouse_kind`. With eight fields that means eight functions with the same shape, and a `switch` doesn't suit bit sets at all. Tables keep the facts apart from the lookup, and giving another language or flag a name later means one more row.

Unknown values need care, since the bytes come from any module. For a single value with no row, `number_name` returns null. I prefer null to the word "unknown" because Windows itself defines 0 as "unknown" for both the system and the file type. A record that says 0 then reads as `unknown`, while a record with an undocumented number reads as null, and the two stay distinguishable.

For bit sets, dropping an unnamed bit would be misleading, because the array would look complete. `flag_names` therefore clears each bit it has named and, if anything remains, appends the remainder as one hexadecimal string. An empty array then means that no bit was set in the value passed in. The names follow the order of the table, so the output is deterministic.

Take an element whose `image_flags` is 0x00000005. Today it yields only `"flags": "0x00000005"`. With the tables it also yields `"flag_names": ["transparency", "bright"]`. A mouse area with a mask of 0x20800000 yields only that hexadecimal text today, and afterwards it also carries `["left_single", "left_drag"]`. A mask of 0x20000001 gives `["left_single", "0x00000001"]`, so the odd bit remains visible.

The version flags have one extra rule. The record carries `flags_mask`, which states which bits of `flags` are valid. If `flags` is 3 and the mask is 1, only the debug bit is meaningful, and naming "prerelease" as well would claim something that the module does not say. I pass `flags & flags_mask`, so this record gives `["debug"]`. Both raw words are still printed just above, so a reader can see that a bit fell outside the mask.

The cursor field is signed and `CURSOR_NONE` is -1, while the table holds `uint32_t`. I convert explicitly on both sides, in the table row and at the call, so -1 matches as 0xffffffff and no narrowing error arises in the braces. A cursor of 5 becomes `hand`, -1 becomes `none`, and any other cursor number has a null name beside it. The `cursor` value itself stays signed, as now.

Languages appear in two places: on each resource and in the version record's translations. Both use the same table, so 1033 reads as `en-US` in either place. Language 0 is `neutral`, which matters for resources, because a neutral one is a deliberate choice rather than a missing value. The table covers common languages and not the whole Windows list, and the null result keeps that honest. The translation also gets a name for its codepage, so 1200 reads as `unicode` and 1252 as `latin1`.

The text output needs no separate work as long as the printer walks the same JSON. A list of plain strings probably prints on one line in parentheses and a null as a dash, which I should confirm by reading the text of one module. The names are fixed ASCII strings and the remainder comes from `hex`, so no text from the module reaches the output by this path. The output does get longer, by one line per resource for example, which is the purpose of the change.

A test should pin down the lookup rules more than the tables. It should check an element with two known flags, a mask with one known and one unknown bit, a mask of zero giving an empty array, and cursors -1, 5 and an unnamed one. For the version record it should check a flag outside the mask, system 0 against an undocumented system number, and a translation of 1033 with 1200. Each case should also assert that the numeric key beside the name keeps its present value.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 #include "bench.h"
 #include "element_tree.h"
@@ -27,6 +28,125 @@
 std::string hex(uint32_t v) { return hex32(v); }
 
 json point(PIXPOINT p) { return json::array({p.x, p.y}); }
+
+// A number or a flag bit that the host or Windows gives a meaning, and the name info shows beside
+// it. The number itself is always shown too, so a name missing here loses nothing.
+struct NamedNumber {
+    uint32_t number;
+    const char *name;
+};
+
+constexpr NamedNumber kImageFlagNames[] = {
+    {IMAGE_USE_TRANSPARENCY, "transparency"},
+    {IMAGE_USE_ERASE, "erase"},
+    {IMAGE_USE_BRIGHT, "bright"},
+    {IMAGE_HIDDEN, "hidden"},
+};
+
+constexpr NamedNumber kMouseFlagNames[] = {
+    {MOUSE_LEFTSINGLE, "left_single"},
+    {MOUSE_LEFTDRAG, "left_drag"},
+};
+
+constexpr NamedNumber kCursorNames[] = {
+    {uint32_t(CURSOR_NONE), "none"},
+    {CURSOR_HAND, "hand"},
+};
+
+// The version record's numbers, as Windows defines them (VS_FF_, VOS_ and VFT_).
+constexpr NamedNumber kVersionFlagNames[] = {
+    {0x01, "debug"},
+    {0x02, "prerelease"},
+    {0x04, "patched"},
+    {0x08, "private_build"},
+    {0x10, "info_inferred"},
+    {0x20, "special_build"},
+};
+
+constexpr NamedNumber kVersionOsNames[] = {
+    {0x00000000, "unknown"},
+    {0x00000004, "windows32"},
+    {0x00010000, "dos"},
+    {0x00010001, "dos_windows16"},
+    {0x00010004, "dos_windows32"},
+    {0x00040000, "nt"},
+    {0x00040004, "nt_windows32"},
+};
+
+constexpr NamedNumber kFileTypeNames[] = {
+    {0, "unknown"},
+    {1, "application"},
+    {2, "dll"},
+    {3, "driver"},
+    {4, "font"},
+    {5, "virtual_device"},
+    {7, "static_library"},
+};
+
+// The common Windows language identifiers; any other is shown by its number alone.
+constexpr NamedNumber kLanguageNames[] = {
+    {0x0000, "neutral"},
+    {0x0404, "zh-TW"},
+    {0x0405, "cs-CZ"},
+    {0x0406, "da-DK"},
+    {0x0407, "de-DE"},
+    {0x0408, "el-GR"},
+    {kLangEnUs, "en-US"},
+    {0x040a, "es-ES"},
+    {0x040b, "fi-FI"},
+    {0x040c, "fr-FR"},
+    {0x040e, "hu-HU"},
+    {0x0410, "it-IT"},
+    {0x0411, "ja-JP"},
+    {0x0412, "ko-KR"},
+    {0x0413, "nl-NL"},
+    {0x0414, "nb-NO"},
+    {0x0415, "pl-PL"},
+    {0x0416, "pt-BR"},
+    {0x0419, "ru-RU"},
+    {0x041d, "sv-SE"},
+    {0x041f, "tr-TR"},
+    {0x0804, "zh-CN"},
+    {0x0809, "en-GB"},
+    {0x0816, "pt-PT"},
+    {0x0c0a, "es-ES"},
+};
+
+// The character sets a version record's translation can name.
+constexpr NamedNumber kCodepageNames[] = {
+    {0, "ascii"},
+    {932, "shift_jis"},
+    {949, "korean"},
+    {950, "big5"},
+    {1200, "unicode"},
+    {1250, "latin2"},
+    {1251, "cyrillic"},
+    {1252, "latin1"},
+    {1253, "greek"},
+    {1254, "turkish"},
+    {1255, "hebrew"},
+    {1256, "arabic"},
+};
+
+// The name of one number, or null when the table has none for it.
+json number_name(std::span<const NamedNumber> table, uint32_t number) {
+    for (const NamedNumber &n : table)
+        if (n.number == number) return n.name;
+    return nullptr;
+}
+
+// The names of the bits set in `flags`, in the table's order. Set bits without a name come last,
+// together as one hexadecimal number, so that an empty list always means that no bit is set.
+json flag_names(std::span<const NamedNumber> table, uint32_t flags) {
+    json names = json::array();
+    for (const NamedNumber &n : table) {
+        if (!(flags & n.number)) continue;
+        names.push_back(n.name);
+        flags &= ~n.number;
+    }
+    if (flags) names.push_back(hex(flags));
+    return names;
+}
 
 json routine(const LoadedModule &m, uint32_t address) {
     // A zero address is written as null, otherwise as the address and the image's name for that
@@ -85,6 +205,7 @@
         if (r.name.is_id) x["id"] = ResourceName{true, r.name.id, {}}.describe();
         else x["name"] = r.name.text;
         x["language"] = ResourceName{true, r.language, {}}.describe();
+        x["language_name"] = number_name(kLanguageNames, r.language);
         x["size"] = r.size;
         // A bitmap that fails to parse gets an "error" field, and the rest of the listing goes on.
         if (r.type.is_id && r.type.id == kResourceBitmap) {
@@ -108,8 +229,12 @@
         version["product_version"] = version_quad(vi.fixed.product_version_ms, vi.fixed.product_version_ls);
         version["flags_mask"] = hex(vi.fixed.flags_mask);
         version["flags"] = hex(vi.fixed.flags);
+        // Only the bits in the mask are valid, so only those are named.
+        version["flag_names"] = flag_names(kVersionFlagNames, vi.fixed.flags & vi.fixed.flags_mask);
         version["os"] = hex(vi.fixed.os);
+        version["os_name"] = number_name(kVersionOsNames, vi.fixed.os);
         version["file_type"] = vi.fixed.file_type;
+        version["file_type_name"] = number_name(kFileTypeNames, vi.fixed.file_type);
         // The low half's text loses its first two characters, so that the two halves read as one
         // number.
         version["file_date"] = hex(vi.fixed.date_ms) + hex(vi.fixed.date_ls).substr(2);
@@ -122,7 +247,10 @@
         version["string_tables"] = tables;
         json tr = json::array();
         for (const auto &t : vi.translations)
-            tr.push_back({{"language", ResourceName{true, t.language, {}}.describe()}, {"codepage", t.codepage}});
+            tr.push_back({{"language", ResourceName{true, t.language, {}}.describe()},
+                          {"language_name", number_name(kLanguageNames, t.language)},
+                          {"codepage", t.codepage},
+                          {"codepage_name", number_name(kCodepageNames, t.codepage)}});
         version["translations"] = tr;
         j["version"] = version;
     }
@@ -138,6 +266,7 @@
     x["position"] = point(e.head.position);
     x["offset"] = point(e.head.offset);
     x["flags"] = hex(e.head.image_flags);
+    x["flag_names"] = flag_names(kImageFlagNames, e.head.image_flags);
     x["gauge"] = hex(e.head.gauge.addr);
     json failures = json::array();
     if (e.head.failures.addr) {
@@ -294,8 +423,10 @@
                                  {"kind", mouse_kind(r.kind)},
                                  {"box", json::array({r.box.left, r.box.top, r.box.width, r.box.height})},
                                  {"cursor", r.cursor},
+                                 {"cursor_name", number_name(kCursorNames, uint32_t(r.cursor))},
                                  {"help_id", r.help_id},
                                  {"mouse_flags", hex(r.mouse_flags)},
+                                 {"mouse_flag_names", flag_names(kMouseFlagNames, r.mouse_flags)},
                                  {"event", r.event_id},
                                  {"handler", routine(m, r.handler)},
                                  {"extra_data", r.extra_data}});
